The test that compares jobs sharing a worker with jobs on separate workers is hard to diagnose when it fails. If a tree cannot be set up, it runs on regardless, and it can even loop for ever while the lines are being normalised. A mismatch in lines or trees is reported as two whole containers, and a descriptor leak only as two numbers. The jobs stopped by a missing destination or an empty source are also not checked for reporting why. Failures there should stop early, point at the actual difference, and catch a silent refusal.

This test makes the same trees twice, runs the jobs on separate workers over `alone` and on one worker over `shared`, and compares the lines and the trees. The comparisons are sound, but a failure says little about its cause. Since the whole purpose of the test is to catch state left behind by one job for the next, the useful information is which line, which entry or which descriptor differs, and that is exactly what the present output leaves for me to find by hand.

The worst case is a failed setup. `TempTree` reports a helper that fails as a non-fatal failure, so the test body carries on after `MakeTrees(alone)` and `MakeTrees(shared)` whatever happened there. If the temporary directory itself cannot be created, `root()` is empty. The jobs then run on paths that were never prepared, and everything that follows is noise on top of the real error.

An empty root also breaks the normalising loop. Take the line `ab` with an empty root. `line.find(w.root())` returns 0, the replacement of zero characters at 0 gives `<w>/ab`, and the next `line.find(w.root(), at)` returns 0 again. The string grows by four characters on each pass and the loop has no way out, so a missing temporary directory shows up as a hang or as exhausted memory instead of a failed test.

I could put a special case for the empty root into the loop, but that would only let a meaningless comparison finish. The better place to stop is right after each setup. `HasFailure()` is true there both for an uncreated root and for a single file that could not be written, because `TempTree` reports both as test failures. An `ASSERT_FALSE(HasFailure())` after each `MakeTrees` call therefore ends the test with the original reason as the first message. With the same empty root, the test now never gets to the loop. A short comment at the loop records that it relies on this.

Next come the two comparisons. `EXPECT_EQ` on a vector of lines or on a map of entries prints both containers, and GoogleTest cuts a container off after a limited number of elements. Finding one differing entry means reading two long dumps side by side, and the entry may even fall in the part that was cut off. I prefer small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and the pass condition stays plain equality.

For the lines, the first difference is what matters, since everything after it is often just shifted. `SameLines` walks the common length, reports the index and both texts at the first mismatch, and otherwise compares the sizes. If one list is longer, it quotes the first line that is too many or missing. Two lists of equal length with equal elements succeed, and any other pair fails, so nothing that `EXPECT_EQ` catches today gets through.

For the trees, the order of the entries says nothing about cause and effect, so all the differences are worth showing. `SameTrees` lists entries that are missing, entries whose contents differ, and entries that were not expected. Suppose the shared run deleted `c/d/x2` but the separate one kept it. At present the output is two maps, one of which lacks one pair. With the new check it is the single item `missing: c/d/x2`, which points straight at the delete limit of that job.

The descriptor checks have the same weakness in another form. If `descriptors` is 7 and the count after the runs is 8, the failure shows 8 and 7 and nothing about the extra one. `DescriptorTargets` reads the links in `/proc/self/fd` and gives the target of each, so a source or destination directory left open appears by its path. The streamed operand is evaluated only when the expectation fails, so the extra directory stream it opens cannot disturb the count. I keep the list unfiltered, because a leaked descriptor need not point inside the test's tree.

I considered checking the count after each of the two runs as well, to narrow a leak down to one of them. The paths already tell the jobs apart, though, since each has its own folder, so the existing moment of the check is good enough and I leave it where it is.

The last part of the test has a real gap in what it notices. The job with the missing destination is checked only for open descriptors and for not creating `not-mounted`, and the job with the empty source only for open descriptors and an unchanged `e/d`. A worker that dropped either job without a word would pass. The engine documents one `!Read` line for a root that cannot be listed and one line of the form `!Skip: SOURCE => DEST (reason)` for a refusal, so the test can ask for exactly that.

Each of these runs has one job, framed by a header and a separator, so it should write three lines. If the recorder holds `from` lines before the run, a silent refusal would leave `from + 2`. Today that goes unnoticed, while the new assertion compares it with `from + 3` and fails. The line at `from + 1` must then begin with `!Read`, or with `!Skip: ` and the path of the empty source. I do not pin down the reason in parentheses, because its wording probably depends on the system's error text. The size check is an assertion, since indexing beyond the end would crash the test instead of explaining it, and it stands after the descriptor and tree checks so that those still report first.

As for the headers, `<dirent.h>` is already included, and I need `<unistd.h>` for `readlink` and `<algorithm>` for `std::min`. The expectations on descriptors, on `not-mounted` and on `e/d` keep their conditions. What remains to verify by running the test is that it still passes, and temporarily breaking one expected value is a simple way to look at each new message.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <map>
 
 #include "RunRecorder.h"
@@ -56,11 +58,73 @@
 std::vector<std::string> Normalised(const std::vector<std::string>& lines, const TempTree& w) {
     std::vector<std::string> out;
     for (std::string line : lines) {
+        // An empty root would be found for ever; the test stops before this when a tree could
+        // not be made.
         for (size_t at = line.find(w.root()); at != std::string::npos;
              at = line.find(w.root(), at)) {
             line.replace(at, w.root().size(), "<w>/");
         }
         out.push_back(line);
+    }
+    return out;
+}
+
+// Whether the lines are those wanted; the message names the first one that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is\n  " << got[i] << "\nexpected\n  " << want[i];
+        }
+    }
+    if (got.size() != want.size()) {
+        const bool more = got.size() > want.size();
+        return ::testing::AssertionFailure()
+               << got.size() << " lines, expected " << want.size() << "; the first one "
+               << (more ? "too many" : "missing") << " is\n  " << (more ? got : want)[common];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two snapshots are the same; the message names every entry that differs.
+::testing::AssertionResult SameTrees(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+    std::string differences;
+    for (const auto& [rel, contents] : want) {
+        const auto it = got.find(rel);
+        if (it == got.end()) {
+            differences += "\n  missing: " + rel;
+        } else if (it->second != contents) {
+            differences += "\n  " + rel + ": \"" + it->second + "\", expected \"" + contents + "\"";
+        }
+    }
+    for (const auto& entry : got) {
+        if (want.count(entry.first) == 0) {
+            differences += "\n  not expected: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// What each open descriptor of the process points at, to name the one a count has too many.
+std::string DescriptorTargets() {
+    std::string out;
+    DIR* dir = opendir("/proc/self/fd");
+    while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
+        const std::string link = "/proc/self/fd/" + std::string(entry->d_name);
+        char target[4096];
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+        if (length >= 0) {  // "." and ".." are not links
+            out += "\n  " + link + " -> " + std::string(target, static_cast<size_t>(length));
+        }
+    }
+    if (dir != nullptr) {
+        closedir(dir);
     }
     return out;
 }
@@ -78,6 +142,7 @@
 TEST(RunSequence, JobsSharingAWorkerGiveTheLinesAndTreesOfSeparateWorkers) {
     TempTree alone;
     MakeTrees(alone);
+    ASSERT_FALSE(HasFailure()) << "the trees for the separate workers could not be made";
     std::vector<std::string> aloneLines;
     for (const Job& job : kJobs) {
         EngineRig rig;
@@ -89,6 +154,7 @@
 
     TempTree shared;
     MakeTrees(shared);
+    ASSERT_FALSE(HasFailure()) << "the trees for the shared worker could not be made";
     const int descriptors = OpenDescriptors();
     EngineRig rig;
     for (int run = 0; run < 2; ++run) {
@@ -101,10 +167,10 @@
         rig.backup.OnRunJobs();
     }
     // No descriptor of a job or a run is still open once the run is over.
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-
-    EXPECT_EQ(Normalised(rig.recorder.lines, shared), Normalised(aloneLines, alone));
-    EXPECT_EQ(Snapshot(shared), Snapshot(alone));
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "open now:" << DescriptorTargets();
+
+    EXPECT_TRUE(SameLines(Normalised(rig.recorder.lines, shared), Normalised(aloneLines, alone)));
+    EXPECT_TRUE(SameTrees(Snapshot(shared), Snapshot(alone)));
 
     // What the separate runs did, so that the comparison above stands on the right trees.
     EXPECT_EQ(alone.ReadFile("a/d/old/old/y"), "y");
@@ -115,19 +181,28 @@
 
     // A job whose destination is missing stops with its source already open; that is closed
     // too, so that an idle window keeps no source disk busy.
+    size_t from = rig.recorder.lines.size();
     rig.queue.AddJob(shared.Path("a/s"), shared.Path("not-mounted"), 0);
     rig.queue.StartRun(kActionDelete, "");
     rig.backup.OnRunJobs();
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "open now:" << DescriptorTargets();
     EXPECT_FALSE(shared.Exists("not-mounted"));
+    // It says so in one line between its header and its separator.
+    ASSERT_EQ(rig.recorder.lines.size(), from + 3);
+    EXPECT_EQ(rig.recorder.lines[from + 1].rfind("!Read", 0), 0u)
+        << rig.recorder.lines[from + 1];
     // So is a job refused because its source is empty.
     shared.MakeDir("empty");
     const std::set<std::string> before = shared.List("e/d");
+    from = rig.recorder.lines.size();
     rig.queue.AddJob(shared.Path("empty"), shared.Path("e/d"), 0);
     rig.queue.StartRun(kActionDelete, "");
     rig.backup.OnRunJobs();
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "open now:" << DescriptorTargets();
     EXPECT_EQ(shared.List("e/d"), before);
+    ASSERT_EQ(rig.recorder.lines.size(), from + 3);
+    EXPECT_EQ(rig.recorder.lines[from + 1].rfind("!Skip: " + shared.Path("empty"), 0), 0u)
+        << rig.recorder.lines[from + 1];
 }
 
 TEST(RunSequence, TheProgressRangeCountsTheFilesOfEveryJobWhateverComesBefore) {
